The gift panel tests should hold a gift to everybody seated to its full content: which gift, from whom and how many. Today only the receivers are compared. A balance confirmed on the panel should also match the service's, so that a wrong charge cannot pass.

For the gift to everybody seated, the loop takes two messages from B and two from C and joins only their user_token values. It never reads gift_id, boss_token or amount, so a message naming the wrong gift, sender or count passes. The Balance helper has a similar limit, because it waits for the diamond_less text and asks nothing of the service. The check for 4880 after this gift therefore proves only what the panel displays.

HeardRoses already compares gift_id, user_token, boss_token and amount for each listed peer, so I call it twice with both peers and amount "1": first for B's token, then for C's. Each call takes one message from each peer, so both peers must still hear B's gift before C's, as the joined string demands today. Extending the loop with three more comparisons would only duplicate that helper. For the balance, I put the service query inside Balance instead of writing another Ctl line beside this one call, so that whoever calls the helper gets the comparison.

Suppose the service sends amount "2" for B's rose while the receivers are right. The present loop accepts it, whereas HeardRoses fails because it expects "1". Suppose instead that the panel shows 4880 while the service holds 4890. Today Balance("4880") succeeds; with the query it fails and reports both numbers.

The order inside Balance matters. The panel wait keeps its 20 s bound and comes first, and its failure is returned unchanged. The service is asked once, after the expected text has appeared. The panel probably takes its number from the service's answer, so the charge should be recorded by then and a second wait is unnecessary. Ctl strips the trailing newline, so its output compares directly with the plain number each caller passes. These are stricter checks in existing tests, so no separate case is needed.

@@ -61,8 +61,13 @@
     ASSERT_TRUE(driver().WaitForWindow(kGiftPanel, 15s));
     ASSERT_TRUE(driver().WaitForClickable({kGiftPanel, "btn_dashang"}));
   }
+  // Until the panel shows this balance; the service must then hold the same.
   ::testing::AssertionResult Balance(const std::string& diamonds) {
-    return driver().WaitForText({kGiftPanel, "diamond_less"}, std::string("钻石余额: ") + diamonds, 20s);
+    const ControlRef label{kGiftPanel, "diamond_less"};
+    if (auto shown = driver().WaitForText(label, "钻石余额: " + diamonds, 20s); !shown) return shown;
+    const std::string held = Ctl({"diamonds", kProgramMobile});
+    if (held == diamonds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << diamonds << " diamonds, the service holds " << held;
   }
   ::testing::AssertionResult ChooseTile(int tile, const std::string& name) {
     const ControlRef label{kGiftPanel, "gift_name", tile, "tlb_gift"};
@@ -131,12 +136,9 @@
   ASSERT_TRUE(driver().SelectItem({kGiftPanel, "guest_name"}, "麦上所有用户"));
   ASSERT_TRUE(driver().SelectItem({kGiftPanel, "guest_number"}, "1个"));
   ASSERT_TRUE(driver().Click({kGiftPanel, "btn_dashang"}));
-  for (Peer* p : {&b_, &c_}) {
-    const Json::Value first = NextGift(*p);
-    const Json::Value second = NextGift(*p);
-    EXPECT_EQ(first["user_token"].asString() + " " + second["user_token"].asString(), b_.token + " " + c_.token)
-        << p->nickname;
-  }
+  // Both hear a gift of its own for each receiver, in the order of the seats.
+  HeardRoses({&b_, &c_}, b_.token, "1");
+  HeardRoses({&b_, &c_}, c_.token, "1");
   EXPECT_TRUE(Balance("4880"));
 
   // Another count, typed in its dialog: 25 roses to C.
